The LineReader tests leave several promises about buffered bytes unchecked. Nothing pins what happens to bytes already read when the end-of-data character changes, when the reader is cleared, or when the line hangs up with a complete line still waiting. The over-long line test checks only a minimum size, so bytes lost at that boundary would go unnoticed. Please cover these cases on the scripted line, and cover a half line completed later and a fresh start on another device over a pseudo-terminal. Losing or mixing up instrument replies here would be hard to trace. Keep the existing checks.

LineReader exists so that one read may bring more than one line and the surplus stays for the next call. The tests check this along the straightforward path: a line and a half arrives, the first line comes out, the half line times out, and then its end arrives. What they do not check is the same buffered state when something changes between two calls. Those are the moments when a stale position or a forgotten byte does harm.

The reader keeps two pieces of state, the buffer and a count of leading bytes already known to hold no end-of-data character. The count is an optimisation for long lines, and it is valid only for one particular buffer content and one particular end-of-data character. Both setEndOfData and clear therefore have to reset it. If either stopped doing so, the reader would still compile and would still pass the ordinary splitting tests, because those never call either function.

For the end-of-data change I want a buffer that already contains the new character. The input "HTGCRI 1,2\rHTGCRY 0" is 19 bytes, with the carriage return at index 10. A reader that splits at a line feed times out on it and keeps all 19 bytes. After setEndOfData('\r'), the next call has to return "HTGCRI 1,2" without any new input. A search resumed at position 19 would miss the character at index 10 and time out instead, so this input separates correct behaviour from the stale count.

The same case can then check the other half of the change. The remaining "HTGCRY 0" times out, and when ",1\n\r" arrives the result should be "HTGCRY 0,1\n". The line feed has become an ordinary byte, and an empty buffer afterwards shows that nothing is left behind.

For clear, the lengths matter. I leave "HTGCRI 1,2,3,4", which is 14 bytes, in the reader, clear it and then deliver "HTGCRY 0\n", whose end lies at index 8. A count left at 14 would skip past that end, whereas a properly cleared reader returns "HTGCRY 0". I deliberately do not read between the clear and the new bytes, because a timed-out call on the empty buffer would probably set the count back to zero itself and hide the mistake.

Both cases begin the same way: bytes without an end, a timed-out read and a check of the buffered count. I put that into a small fixture member, leaveBuffered, next to the scripted line. It asserts its own precondition, so a failure in the setup reads as a setup failure and not as a puzzling result further down. It compares buffered() with the size of the bytes given, which means it is meant for a reader that is still empty, and both callers pass a new one.

The hang-up case asks whether a complete reply that arrived before the line failed is still delivered. I deliver "HTGCRI 1,2\nHTGCRY 0,1\nHTGC" and take the first line, which leaves 15 bytes buffered. The script then hangs up after GCHTST is written. The next call should return "HTGCRY 0,1" from the buffer, and only the call after that should report "(gone)", since "HTGC" can never get its end. I ignore the result of the write that triggers the hang-up, because this test is about the reader and whether that write counts as successful is the scripted line's own business.

The over-long test currently sends kMaxLineLength + 10 bytes, which is 1048586, and requires only that the returned text is at least kMaxLineLength long. A reader that handed over 1048576 bytes and dropped the other ten would pass. I keep that check and add a total: after "\nHTGCRY 0,1\n" arrives, the first text and the rest together must be exactly kMaxLineLength + 10 bytes long. The following call must then return "HTGCRY 0,1", which shows that splitting goes back to normal.

I do not pin where the cut falls. Depending on how reads are sized, the first text may be 1048576 bytes with ten left over, or all 1048586 with an empty rest. The contract only says that a too-long line is handed over as it stands, so both are legitimate, and the sum holds for either. The second read keeps the generous 10000 ms time-out for the same reason as the first.

In the existing half-line test I add one check, that buffered() is 8 after the time-out. The comment there already says the read keeps the bytes, and the count confirms it directly at that point instead of only through the joined line later.

Over the pseudo-terminal, the present test times out on "HTGC" and goes straight to the hang-up, so a half line is never completed through TermiosPort. Sending "RI 1,2\r\nHTGC" next should give "HTGCRI 1,2\r", with the carriage return untouched as in the line before it. The trailing "HTGC" matters, because it leaves an unfinished line pending when the terminal hangs up, just as the test does today.

The second pseudo-terminal case covers recovery. The first device breaks off in the middle of an answer, and here a read, not a write, is the first to discover it. After the port is closed and the reader cleared, the same reader goes to a second device and must return "HTGCST 0" without the fragment "HTGCRY 0,1,2" in front. I considered reopening the same path while its master stays open, but that would bring in device-level behaviour such as exclusive access, which has nothing to do with buffering. A second terminal with its own TermiosPort keeps the test on the reader.

All expectations rest on the contracts of LineReader and of the serial backends, so no production code should have to change. On the scripted line the results do not depend on timing, apart from the generous limit on the megabyte. On the pseudo-terminals I send only after the port is open, so a flush of pending input during opening cannot discard the bytes, and I avoid exact buffered counts while a half line may still be in transit. The comment at the top of the tests should name these situations too, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Splitting the serial byte stream into lines, over the scripted line and a real
-// pseudo-terminal.
+// pseudo-terminal, and what becomes of buffered bytes when the end-of-data character
+// changes, the reader is cleared or the line hangs up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,13 @@
         std::string error;
         ASSERT_TRUE(line.open(error));
     }
+    // Leaves bytes that hold no end-of-data character in the buffer of a new reader.
+    void leaveBuffered(LineReader& reader, const std::string& bytes)
+    {
+        line.replyBytes(bytes);
+        ASSERT_EQ(next(reader, line), "(timed out)");
+        ASSERT_EQ(reader.buffered(), bytes.size());
+    }
     test::ScriptedLine line;
 };
 
@@ -41,6 +49,7 @@
     EXPECT_EQ(next(reader, line), "HTGCRI 1,2");
     // The half line waits for its end; without it the read times out and keeps the bytes.
     EXPECT_EQ(next(reader, line), "(timed out)");
+    EXPECT_EQ(reader.buffered(), 8u);  // "HTGCRY 0"
     line.replyBytes(",1\n\n");
     EXPECT_EQ(next(reader, line), "HTGCRY 0,1");
     EXPECT_EQ(next(reader, line), "");  // an empty line is a line
@@ -55,12 +64,54 @@
     EXPECT_EQ(next(reader, line), "B\n");
 }
 
+TEST_F(LineReaderTest, SearchesBufferedBytesAgainForANewEndOfDataCharacter)
+{
+    LineReader reader;
+    leaveBuffered(reader, "HTGCRI 1,2\rHTGCRY 0");
+    // So far the bytes were searched for a line feed; the new character is among them.
+    reader.setEndOfData('\r');
+    EXPECT_EQ(next(reader, line), "HTGCRI 1,2");
+    EXPECT_EQ(next(reader, line), "(timed out)");
+    line.replyBytes(",1\n\r");
+    EXPECT_EQ(next(reader, line), "HTGCRY 0,1\n");  // the line feed is an ordinary byte now
+    EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST_F(LineReaderTest, StartsAfreshOnceCleared)
+{
+    LineReader reader;
+    leaveBuffered(reader, "HTGCRI 1,2,3,4");
+    reader.clear();
+    EXPECT_EQ(reader.buffered(), 0u);
+    // Shorter than the forgotten bytes, so its end lies within the length searched before.
+    line.replyBytes("HTGCRY 0\n");
+    EXPECT_EQ(next(reader, line), "HTGCRY 0");
+}
+
+TEST_F(LineReaderTest, HandsOverABufferedLineAfterAHangUp)
+{
+    line.replyBytes("HTGCRI 1,2\nHTGCRY 0,1\nHTGC");
+    LineReader reader;
+    EXPECT_EQ(next(reader, line), "HTGCRI 1,2");
+    ASSERT_EQ(reader.buffered(), 15u);  // a whole line and the start of another
+    line.expect("GCHTST").hangUpAfterLastExpect();
+    line.write("GCHTST\n", 100);  // only to make the line hang up
+    EXPECT_EQ(next(reader, line), "HTGCRY 0,1");  // it arrived before the hang-up
+    EXPECT_EQ(next(reader, line), "(gone)");  // the half line never gets its end
+}
+
 TEST_F(LineReaderTest, HandsOverALineThatNeverEnds)
 {
     line.replyBytes(std::string(LineReader::kMaxLineLength + 10, 'x'));
     LineReader reader;
     // A time-out long enough for a slow (sanitizer) build to move the whole megabyte.
-    EXPECT_GE(next(reader, line, 10000).size(), LineReader::kMaxLineLength);
+    const std::string first = next(reader, line, 10000);
+    EXPECT_GE(first.size(), LineReader::kMaxLineLength);
+    // Wherever the cut fell, no byte is lost, and the lines after it are split as usual.
+    line.replyBytes("\nHTGCRY 0,1\n");
+    const std::string rest = next(reader, line, 10000);
+    EXPECT_EQ(first.size() + rest.size(), LineReader::kMaxLineLength + 10);
+    EXPECT_EQ(next(reader, line), "HTGCRY 0,1");
 }
 
 // A pseudo-terminal pair: the test plays the instrument on the master side.
@@ -112,10 +163,37 @@
     LineReader reader;
     EXPECT_EQ(next(reader, port, 1000), "HTGCST 0,1\r");  // raw mode: the CR arrives untouched
     EXPECT_EQ(next(reader, port, 20), "(timed out)");
+    pty.send("RI 1,2\r\nHTGC");  // the end of the half line, and another half
+    EXPECT_EQ(next(reader, port, 1000), "HTGCRI 1,2\r");
 
     pty.hangUp();
     EXPECT_FALSE(port.write("GCHTRI\n", 1000));  // the write is the first to find it gone
     EXPECT_EQ(next(reader, port, 1000), "(gone)");
+}
+
+// The start of a broken-off answer must not end up in front of the next device's first line.
+TEST(TermiosPortTest, StartsAfreshOnAnotherPseudoTerminalAfterAHangUp)
+{
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.path().empty());
+    TermiosPort port(PortSettings{.device = pty.path()});
+    std::string error;
+    ASSERT_TRUE(port.open(error)) << error;
+    pty.send("HTGCRI 1,2\nHTGCRY 0,1,2");
+    LineReader reader;
+    EXPECT_EQ(next(reader, port, 1000), "HTGCRI 1,2");
+    pty.hangUp();
+    EXPECT_EQ(next(reader, port, 1000), "(gone)");  // here a read is the first to find it gone
+    port.close();
+    reader.clear();
+
+    PseudoTerminal successor;
+    ASSERT_FALSE(successor.path().empty());
+    TermiosPort successorPort(PortSettings{.device = successor.path()});
+    ASSERT_TRUE(successorPort.open(error)) << error;
+    successor.send("HTGCST 0\n");
+    EXPECT_EQ(next(reader, successorPort, 1000), "HTGCST 0");
+    EXPECT_EQ(reader.buffered(), 0u);
 }
 
 // A missing device and the refusal of a plain file in the host program's words are the host
